The stopped-door case moves the ceiling by setting only the plane's `D`. The ceiling's texture height never moves with the plane, and the case never checks it. An interpolator that left a ceiling's texture height behind would still pass. Please have the door move its ceiling as a real mover does, and check the texture height both in the drawn frame and after the restore. Also cover a floor and a ceiling of one sector moving in opposite directions in one frame, and a ceiling interpolation saved in the middle of a tic that still draws correctly after loading.

The door case writes 64 and later 72 straight into `sec.ceilingplane.D`, then expects 68 from a frame at 0.5. That pins the plane equation and nothing else. A sector plane has a second height, `planes[sector_t::ceiling].TexZ`, and `DSectorPlaneInterpolation` keeps a start value and a saved value for it, `oldtexz` and `SavedTexZ`, next to those for `D`. The door never moves that second height, so an error in how a ceiling handles it has no way to show here.

The values make this concrete. Under the present lines, `D` goes from 64 to 72, the frame draws 68, and the texture height is the same at the start and the end of the tic. Any interpolation between two equal numbers gives that number back, so even an added check on `TexZ` would prove nothing while the door moves only `D`. Once the door moves both, `TexZ` also goes from 64 to 72. The frame at 0.5 then has to draw it at 68, and the restore has to bring back 72.

So the cause is the way the case moves the ceiling, and the remedy belongs in the fixture. Floors already have a helper that sets the plane and the texture height together, and I want the same for ceilings. I could set `TexZ` by hand next to each `D`, but the new cases move ceilings too, and a forgotten second assignment would bring the same gap back. A combined helper with a plane argument would need changes at every existing floor call for no gain, so I prefer a separate `SetCeiling`.

The sign is the one thing to get right. A floor with the normal (0, 0, 1) holds z + D = 0, so its `D` is the negated height. The ceiling's normal is (0, 0, -1), which gives -z + D = 0, so its `D` is the height itself. That is why the door's 64 and 72 can pass through `SetCeiling` unchanged and its existing expectations on `D` keep their numbers. The release of the door's reference stays where it is, between the move and the frame, so the case still tests that an object without owners survives the tic in which it moved.

One sector can have both planes moving at once, each through its own slot. I add a case where the floor sinks from 0 to -8 while the ceiling rises from 128 to 144. At 0.25 the floor has to be drawn at -2 and the ceiling at 132, with the texture heights at the same values. Opposite directions and different distances matter here. If one object moved the wrong plane, or mixed up the two texture heights, equal movements could hide it, whereas these numbers cannot agree by accident.

The savegame needs a case of its own, because a ceiling plane depends on the `ceiling` flag surviving the round trip. I create the interpolation at height 64, move the ceiling to 72, and only then write it. The saved start is therefore 64 while the sector stands at 72. After loading, the flag must be set and both start values must be 64. A frame at 0.5 then has to draw 68 and the restore has to return 72. Drawing from the loaded object checks more than reading its fields, since it shows that the object is back on the list and acts on the ceiling.

The sector is not part of what that case writes, so it keeps its height of 72 across the load, and the expected 68 depends only on the start value from the text. The loaded object also keeps its saved reference, so the frame has no reason to drop it.

All the heights and ratios I use are exact in binary floating point, so plain `EXPECT_EQ` is right and no tolerance is needed. The new cases use only members that the interpolation classes already declare, and the existing checks of the door case all stay. In its last restore, where the object is already gone, I also expect the texture height to remain at 72, which confirms that dropping the interpolation leaves both heights at the real value.

@@ -106,6 +106,14 @@
 		sec.planes[sector_t::floor].TexZ = height;
 	}
 
+	// Moves the ceiling of the sector to that height, as a door does.
+	static void SetCeiling(sector_t &sec, double height)
+	{
+		// With the normal (0, 0, -1) the plane holds -z + D = 0, so D is the height itself.
+		sec.ceilingplane.D = height;
+		sec.planes[sector_t::ceiling].TexZ = height;
+	}
+
 	// Walks from Head along Next, so the order is the list's own. New objects go in at the head,
 	// so for sectors 0, 1 and 2 this gives c, b, a.
 	static std::vector<DInterpolation *> Listed()
@@ -361,15 +369,17 @@
 TEST_F(InterpolateFixture, AStoppedDoorsInterpolationGoesAtTheFirstFrameAtRest)
 {
 	sector_t &sec = level.sectors[2];
-	sec.ceilingplane.D = 64.;
+	SetCeiling(sec, 64.);
 	DInterpolation *door = sec.SetInterpolation(SLOT_CeilingHeight, false);
 	interpolator.UpdateInterpolations();
 	// The last tic of the door: it moves and stops, releasing its object.
-	sec.ceilingplane.D = 72.;
+	SetCeiling(sec, 72.);
 	door->DelRef();
 	interpolator.DoInterpolations(0.5);
 	EXPECT_EQ(sec.ceilingplane.D, 68.);
-	interpolator.RestoreInterpolations();
+	EXPECT_EQ(sec.planes[sector_t::ceiling].TexZ, 68.);
+	interpolator.RestoreInterpolations();
+	EXPECT_EQ(sec.planes[sector_t::ceiling].TexZ, 72.);
 	EXPECT_FALSE(door->ObjFlags & ObjDestroyed) << "it moved in this tic";
 
 	// The next tic: at rest, and the first frame drops it.
@@ -381,6 +391,28 @@
 	EXPECT_EQ(interpolator.Head, nullptr);
 	interpolator.RestoreInterpolations();
 	EXPECT_EQ(sec.ceilingplane.D, 72.);
+	EXPECT_EQ(sec.planes[sector_t::ceiling].TexZ, 72.);
+}
+
+// The floor sinks from 0 to -8 while the ceiling of the same sector rises from 128 to 144. At 0.25
+// they are drawn at -2 and 132, each with its own texture height.
+TEST_F(InterpolateFixture, AFloorAndItsCeilingMoveApartInOneFrame)
+{
+	sector_t &sec = level.sectors[1];
+	sec.SetInterpolation(SLOT_FloorHeight, false);
+	sec.SetInterpolation(SLOT_CeilingHeight, false);
+	SetFloor(sec, -8.);
+	SetCeiling(sec, 144.);
+	interpolator.DoInterpolations(0.25);
+	EXPECT_EQ(sec.floorplane.ZatPoint(0., 0.), -2.);
+	EXPECT_EQ(sec.planes[sector_t::floor].TexZ, -2.);
+	EXPECT_EQ(sec.ceilingplane.ZatPoint(0., 0.), 132.);
+	EXPECT_EQ(sec.planes[sector_t::ceiling].TexZ, 132.);
+	interpolator.RestoreInterpolations();
+	EXPECT_EQ(sec.floorplane.ZatPoint(0., 0.), -8.);
+	EXPECT_EQ(sec.planes[sector_t::floor].TexZ, -8.);
+	EXPECT_EQ(sec.ceilingplane.ZatPoint(0., 0.), 144.);
+	EXPECT_EQ(sec.planes[sector_t::ceiling].TexZ, 144.);
 }
 
 // Sector 3 holds a 3D floor whose top is sector 0's floor plane. Moving that floor in a frame must
@@ -722,6 +754,31 @@
 	EXPECT_EQ(poly2->oldcy, 61.);
 }
 
+// A ceiling saved after it moved from 64 to 72 in the tic: the loaded object still starts at 64,
+// so a frame at 0.5 draws the ceiling at 68.
+TEST_F(InterpolateSaveFixture, ACeilingSavedMidTicDrawsFromItsStart)
+{
+	sector_t &sec = level.sectors[3];
+	SetCeiling(sec, 64.);
+	DInterpolation *plane = sec.SetInterpolation(SLOT_CeilingHeight, false);
+	SetCeiling(sec, 72.);
+	const std::string text = Write({plane});
+	interpolator.ClearInterpolations();
+
+	std::vector<DInterpolation *> loaded = Read(text, 1);
+	ASSERT_NE(loaded[0], nullptr);
+	auto *plane2 = static_cast<DSectorPlaneInterpolation *>(loaded[0]);
+	EXPECT_TRUE(plane2->ceiling);
+	EXPECT_EQ(plane2->oldheight, 64.);
+	EXPECT_EQ(plane2->oldtexz, 64.);
+	interpolator.DoInterpolations(0.5);
+	EXPECT_EQ(sec.ceilingplane.D, 68.);
+	EXPECT_EQ(sec.planes[sector_t::ceiling].TexZ, 68.);
+	interpolator.RestoreInterpolations();
+	EXPECT_EQ(sec.ceilingplane.D, 72.);
+	EXPECT_EQ(sec.planes[sector_t::ceiling].TexZ, 72.);
+}
+
 // An empty attached list and a polyobject with no vertices write no array key, and both load back
 // as empty arrays.
 TEST_F(InterpolateSaveFixture, EmptyArraysAreLeftOut)
